There is no way to ask qel what its options do. The usage text explains only -v, -t, -n, -o and -q, although the parser accepts more letters, and -h is rejected as a bad option. Since settings can also come from the environment, users cannot see what is in force either. Please make -h print a screen with every option letter, its effect and its current setting, then end successfully, even when an archive is named. --h should cancel an earlier -h. Bad letters must still count as errors, and the usage text should stay as it is.

The usage text is the only place where the program explains its options, and it covers five letters: -v, -t, -n, -o and -q. The parser accepts more than that. Right beside the place where a help letter belongs, take_option_letter handles 'c', which sets to_stdout, and 'e', which it accepts without doing anything. Someone who wants the members' data on standard output has no way to learn from the program that -c exists.

The obvious thing to try is -h, and today that is an error. The letter is not known to take_option_letter, which returns false for it, and the loop in parse_options then sets error. With error set, show_usage writes to stderr and returns STATUS_BAD_OPTIONS. A user who asks for help therefore gets the short text again, together with status 10.

The second gap concerns settings. The options are counted levels and switches, and they can come from the environment as well as from the command line. A user with a forgotten variable sees a quieter run or a different mode and cannot tell which letter causes it. A help screen printed after the scan has the final run_options at hand, so it can show the current value beside each explanation at almost no cost.

I consider extending show_usage instead, since it already holds option text. I decide against it because report_options.cpp also returns show_usage(error), so the report mode prints the same text. Letters listed there would be advertised to a mode that probably does not accept them. The usage text therefore stays as it is, and a comment in show_usage says why -h is not mentioned there.

For the screen itself I prefer a table to a run of printf calls. Each entry holds the letter, a pointer to the run_options member behind it and one or two lines of text. There are two kinds of setting, bool switches and int16_t levels, so an entry has one member pointer for each kind, and a letter without a setting leaves both null. Three small constexpr helpers keep the unused fields out of the table, so that an entry reads as a letter, a member and its text.

The letter U needs care, because it works the other way round: a single dash clears lowercase_names. If the screen simply printed the bool, -U would appear as off exactly when it is in force. Each switch entry therefore records the value that its single-dash form stores, and the screen prints on when the member equals that value. With the default lowercase_names of false, -U shows on, which is what the program does with names in that state.

The request for help also has to travel from take_option_letter to parse_options. run_options is the wrong carrier: it describes a run that every pass reads, and a run that only prints a screen never reaches a pass. A bool local to parse_options, handed over by reference next to the negation count, is enough. take_option_letter sits in the unnamed namespace, so no other file can depend on its signature.

The new case follows the switches around it: help_wanted becomes negation == 0, and the break leads to the same reset of the count that the other letters get. This gives --h a meaning for free. If -h comes from the environment and --h from the command line, the later letter wins and the run goes on normally, just as --c does for -c.

The position of the check in parse_options matters. It comes after check_option_combinations, so the screen shows the settings that remain once conflicts are settled. If -n and -o are both given, for example, that function probably lowers overwrite_level to 0, and the screen should then show 0 for -o. The check also comes before the test for a missing archive, because a plain qel -h names none and must not fall through to the usage text.

Errors keep priority. The screen appears only when error is false, so qel -hk, where k is no option letter, goes on to the existing branch for a missing archive or an error. The same holds for a combination that check_option_combinations refuses. Letting -h hide such an error would turn a mistyped command line in a script into a success.

Take qel -qqh a.qel as an example. Today the two q letters bring quiet_level to 2, h sets error, and the user gets the usage text on stderr with status 10. With the new lines error stays false and help_wanted is true. The screen goes to standard output, its -q line shows 2, its -c line shows off if nothing has set to_stdout, and parse_options returns STATUS_OK with argc at -1. The archive is not opened, because an argc of -1 is how the parser tells program_entry to end.

The second example is qel -h --h a.qel. Today both arguments contain a bad letter, so the outcome is again the usage text and status 10. With the new lines the first argument sets help_wanted to true. In the second argument the loop skips the first dash, the other dash raises negation to 1, and h sets help_wanted back to false. The scan ends at a.qel with no error, and parsing continues as if neither argument were there.

The screen ends with a short explanation of the extra dash, because the double dash means something different here from what most users expect. Here --q is not a long option but lowers the level of -q by 1. The text also says that levels stop at 0 except for -z, whose comment_level may go negative. The help printer uses a signed format for levels, so a negative value prints correctly.

Tests should pin down the status, argc and the output stream for -h with and without an archive, and also for -h together with a bad letter. One test should check that --h after -h lets the run proceed. Another should check the setting column for a raised level, for a switch that is on, and for -U in both directions, since that is the entry most easily reversed by mistake. Finally, the output of show_usage should be compared with its present text, because the report mode relies on it too.

@@ -3,7 +3,8 @@
  * follows them. parse_options feeds the letters one by one to take_option_letter with a shared
  * negation count, lets check_option_combinations settle conflicts, and derives extract_to_disk
  * from the result. A bad letter does not stop the scan, but the run then ends with a screen of
- * text instead of an archive.
+ * text instead of an archive. -h asks for such a screen without an error: it lists every option
+ * letter with its effect and its current setting, and the run ends with STATUS_OK.
  */
 #include "cli/options.h"
 
@@ -19,6 +20,61 @@
 
 // What the version screen comes down to at quiet level 4 and above.
 constexpr int BARE_VERSION_NUMBER = 512;
+
+// What the -h screen says of one option letter. The current setting is read through flag or
+// level; a letter with neither has no setting to show.
+struct option_description {
+    char letter;
+    bool run_options::* flag;
+    bool flag_when_given;   // what the letter stores in flag behind a single dash
+    int16_t run_options::* level;
+    const char* effect;
+    const char* detail;     // a second line of text, or nullptr
+};
+
+constexpr option_description describe_plain(char letter, const char* effect) {
+    return {letter, nullptr, false, nullptr, effect, nullptr};
+}
+
+constexpr option_description describe_switch(char letter, bool run_options::* flag, bool flag_when_given,
+                                             const char* effect, const char* detail) {
+    return {letter, flag, flag_when_given, nullptr, effect, detail};
+}
+
+constexpr option_description describe_level(char letter, int16_t run_options::* level,
+                                            const char* effect, const char* detail) {
+    return {letter, nullptr, false, level, effect, detail};
+}
+
+// In the order of the cases in take_option_letter; a letter added there needs an entry here.
+constexpr option_description OPTION_DESCRIPTIONS[] = {
+    describe_plain('b', "accepted, but has no effect"),
+    describe_switch('c', &run_options::to_stdout, true,
+                    "write the members' data to standard output",
+                    "cannot be combined with -t"),
+    describe_plain('e', "accepted, but has no effect"),
+    describe_plain('h', "show this screen and end"),
+    describe_switch('n', &run_options::never_overwrite, true,
+                    "keep existing files without asking", nullptr),
+    describe_level('o', &run_options::overwrite_level,
+                   "replace existing files without asking",
+                   "ignored together with -n"),
+    describe_level('q', &run_options::quiet_level,
+                   "print fewer messages; repeat it for fewer still", nullptr),
+    describe_switch('t', &run_options::test_only, true,
+                    "test the members and write nothing",
+                    "cannot be combined with -c"),
+    // Reversed in run_options: -U is in force while lowercase_names is false.
+    describe_switch('U', &run_options::lowercase_names, false,
+                    "keep names from upper case only hosts as stored",
+                    "--U turns them into lower case"),
+    describe_level('v', &run_options::verbose_level,
+                   "list the members instead of extracting them",
+                   "-vv without an archive shows the version screen"),
+    describe_level('z', &run_options::comment_level,
+                   "show only the archive comment",
+                   "below 0 the comment is left out"),
+};
 
 // Stops at 0: level 1 lowered by 2 gives -1, which is stored as 0.
 void lower_by(int16_t& level, int16_t negation) {
@@ -35,6 +91,8 @@
 int show_usage(bool error) {
     std::FILE* stream = error ? stderr : stdout;
     std::fprintf(stream, "qel [-options] [qelfile]\n\n");
+    // Only the most common letters; the -h screen has all of them. -h is not named here, because
+    // the report mode's option parser prints this text too.
     std::fprintf(stream, "  -v  list files all files store in qel file\n  -t  test integrity of qel file\n");
     std::fprintf(stream, "  -n  extract only new files\n  -o  overwrite files if they already exist\n  -q  quiet mode\n\n");
     return error ? STATUS_BAD_OPTIONS : STATUS_OK;
@@ -78,10 +136,32 @@
 
 namespace {
 
+// One entry of the -h screen: the letter, its setting in a column of five, and its text.
+void print_option_description(const run_options& o, const option_description& d) {
+    std::printf("  -%c  ", d.letter);
+    if (d.level) std::printf("%5d", o.*d.level);
+    else if (d.flag) std::printf("%5s", o.*d.flag == d.flag_when_given ? "on" : "off");
+    else std::printf("%5s", "-");
+    std::printf("  %s\n", d.effect);
+    // 13 is the width of what stands before the effect.
+    if (d.detail) std::printf("%13s%s\n", "", d.detail);
+}
+
+// The -h screen. The settings are those after the whole scan, so options from the environment and
+// letters behind the -h show as well.
+void show_option_help(const run_options& o) {
+    std::printf("qel [-options] [qelfile]\n\n");
+    std::printf("%4s  %5s  %s\n", "", "now", "effect");
+    for (const option_description& d : OPTION_DESCRIPTIONS) print_option_description(o, d);
+    std::printf("\nA second dash reverses a letter: --c turns -c off, --q lowers the level of -q by 1.\n");
+    std::printf("Each further dash lowers a level by 1 more. Levels stop at 0, except that of -z.\n");
+}
+
 // One option letter under `negation` leading '-'s. Returns false for a
 // character that is no option letter. The count goes back to 0 after every
-// letter but 'e' (and after nothing that is not a letter).
-bool take_option_letter(run_options& o, char letter, int16_t& negation) {
+// letter but 'e' (and after nothing that is not a letter). 'h' is kept in
+// `help_wanted`, because it is no setting of a run.
+bool take_option_letter(run_options& o, char letter, int16_t& negation, bool& help_wanted) {
     switch (letter) {
     case '-':
         // parse_options skips the first dash of an argument, so -q arrives with a count of 0 and
@@ -97,6 +177,10 @@
         break;
     case 'e':
         return true;   // accepted; the negation count stays
+    case 'h':
+        // --h takes back an earlier -h, for example one from the environment.
+        help_wanted = negation == 0;
+        break;
     case 'n':
         o.never_overwrite = negation == 0;
         break;
@@ -162,14 +246,22 @@
     // "-q" lowers quiet_level by 1.
     int16_t negation = 0;
     bool error = false;
+    bool help_wanted = false;
     int i = 1;
     // The scan ends at the first argument without a dash, which leaves a -d or -x after the
     // archive to split_name_arguments.
     for (; i < argc && argv[i][0] == '-'; ++i)
         for (const char* p = argv[i] + 1; *p; ++p)
-            if (!take_option_letter(o, *p, negation)) error = true;
+            if (!take_option_letter(o, *p, negation, help_wanted)) error = true;
 
     if (!check_option_combinations(o)) error = true;
+    // Comes before the test for an archive, so -h works with and without one. After an error the
+    // screen is left out, so that -h cannot turn a bad command line into a success.
+    if (help_wanted && !error) {
+        show_option_help(o);
+        argc = -1;
+        return STATUS_OK;
+    }
     bool have_spec = i < argc;
     if (!have_spec || error) {
         // With no archive named, -vv brings the version screen, while a single -v falls through to
